The identify benchmark prints the worst time a run spends outside bus traffic, but it ends with success however long that time is. A script can only notice a slowdown by parsing the printed text. Let the caller optionally give a limit in milliseconds for that time, so that the benchmark fails when any run exceeds it. A malformed limit should be refused before any run starts. Without a limit, nothing changes.

The benchmark measures the part of a run that is not bus time and prints its mean and worst values, but nothing acts on them. After the summary line, `main` returns 0 whatever the figures say. It reads `runs`, `system` and `modules` from the first three arguments, and a fourth argument has no effect today. A script that wants to guard the program's own time therefore has to pick the "worst other" number out of the output and compare it itself.

I add the limit as a fourth positional argument, because the existing three are positional and optional in the same way. Someone who wants a limit but no modules passes an empty string for `modules`. That already means no modules, since the default is the empty string and `BusRig` only passes the modules on when the text is not empty. I limit the other time and not the total, because bus time probably depends mostly on the protocol and the simulated unit, while the rest belongs to the program being measured. Comparing each run, and not the mean, keeps one slow run from hiding behind several fast ones.

The limit is parsed with `std::strtol` and an end pointer, not with `std::atoi` as `runs` is. `atoi` turns a word into 0, which would become an impossibly strict limit, and it accepts "40ms" without complaint. With the end pointer, an empty text, trailing characters and a negative number are all refused with a message on stderr and status 1. The check comes before the `BusRig` is built, so a typing mistake does not cost a start of the simulator. The value -1 stands for no limit, and it cannot collide with a limit from the caller because negative values are refused.

Take a limit of 40 and three runs whose other times are 35, 40 and 52 ms. Under the present lines the 40 is ignored, the summary reports a worst other time of 52 ms and the status is 0. Under the new lines the same summary appears, then stderr says that 1 of 3 runs is over the limit of 40 ms, and the status is 1. The run at exactly 40 ms passes because the comparison is strict. With a limit of 60 the status is 0. With "40ms" parsing stops at the "m", and the benchmark ends before the bus starts.

The verdict comes after the summary, so the mean and worst figures are still printed when the limit is exceeded. Status 1 matches what the benchmark already returns when the bus does not start, and the message tells the two cases apart. A check should pin down the boundary, the refusal of malformed limits, and an unchanged result when only three arguments are given. The trace times are probably times of day, so how a run across midnight counts against the limit still has to be checked.

@@ -7,7 +7,11 @@
 // connection, orvel mode, closing). Prints each run and the mean and worst figures, and the
 // largest resident size of the runs.
 //
-//   bench_orvelctl_identify [runs] [system] [modules]     (default 5 MBQ, no modules)
+//   bench_orvelctl_identify [runs] [system] [modules] [max-other-ms]
+//
+// By default 5 runs on MBQ, without modules and without a limit. With max-other-ms, the exit
+// status is 1 when the other time of any run is longer than that many milliseconds; a run of
+// exactly that length passes. Give "" as modules to set a limit without any modules.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +60,15 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string system = argc > 2 ? argv[2] : "MBQ";
     const std::string modules = argc > 3 ? argv[3] : "";
+    long maxOtherMs = -1;  // -1: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxOtherMs = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || maxOtherMs < 0) {
+            std::fprintf(stderr, "max-other-ms is not a number of milliseconds: '%s'\n", argv[4]);
+            return 1;
+        }
+    }
     BusRig bus(system, modules);
     if (!bus.Ready()) {
         std::fprintf(stderr, "the simulated bus did not start\n%s", bus.Diagnostics().c_str());
@@ -100,5 +113,14 @@
     std::printf("mean total %ld ms, mean other %ld ms, worst other %ld ms, max RSS %ld kB\n",
                 mean(totals), mean(others), *std::max_element(others.begin(), others.end()),
                 maxRssKb);
+    if (maxOtherMs >= 0) {
+        const auto over = std::count_if(others.begin(), others.end(),
+                                        [maxOtherMs](long other) { return other > maxOtherMs; });
+        if (over > 0) {
+            std::fprintf(stderr, "%ld of %d runs over the limit of %ld ms other time\n",
+                         static_cast<long>(over), runs, maxOtherMs);
+            return 1;
+        }
+    }
     return 0;
 }
